Several of the headless rendering tests repeat the same two chores by hand: making a shape and then setting its fill on a second line, and comparing single pixels one at a time with a colour and a tolerance. The repetition hides what each test is about. When a pixel comparison fails, it also does not say which colour was found. State shapes with their fill in one step, and give the pixel expectations of a frame together. A failure should name the pixel, the colour found, the colour wanted and the tolerance. Every pixel, colour and tolerance checked today stays the same.

These tests mostly do the same thing: put a few shapes on the stage, draw, and read some pixels back. The present lines spell that out each time. A rectangle is made with `display::new_rect`, its `fill` is assigned on another line, and each pixel gets its own `EXPECT_TRUE(near(at(x, y), colour, tolerance))`. The pattern recurs in the placeholder, screenshot, alpha, layer order, window, recreation and replay tests.

The cost is partly reading effort. In the layer order test, four lines set up two squares, and the facts that matter are their layers, sizes and colours. In the replay test, eight lines create four shapes and give them fills, and only one of those shapes needs anything more, namely a rotation of 30. The names `plain`, `rounded` and `dot` exist only so that the fill can be assigned.

The other cost shows when a check fails. `near` returns a plain `bool`, so GoogleTest can print the expression and say that it is false, but it has no colours to show. The replay test adds the coordinates by hand with `<<`, yet it leaves out the colours as well. For a rendering fault the colour found is usually the first thing I want to know.

For shapes I add a small template, `filled`, which takes the pointer that a constructor returns, assigns the `fill` and hands the pointer back. Rectangles, rounded rectangles and circles all inherit `fill` from `Shape` in the display header, so one template serves all three. A helper that wrapped only `new_rect` would leave the rounded rectangle and the circle in the replay test written the old way.

Where a test does not touch the shape again, I drop the local variable. That is safe because a `Group` stores its children as shared pointers, so the layer keeps the shape alive after the returned pointer is gone. `above` stays named because it is removed later, `rect` in the alpha test because its alpha is changed, and `turned` because it is rotated.

For pixels I add `PixelCheck`, which holds the coordinates, the wanted colour and the tolerance, and `expect_pixels`, which goes through a list of them. It takes the renderer as a parameter and does not rely on the fixture's `at`. The window test reads from `w` and the others from `r`, and `Renderer::pixel` is public, so one function covers both.

I consider making the function a member of a derived fixture, since that would spare the `*r` argument. However, GoogleTest uses the fixture's name as the suite name, so a new fixture class would rename these tests. It would also not help with the window renderer, so free functions in the unnamed namespace are the simpler choice.

Moving the `EXPECT_TRUE` into a function has one drawback: the reported line is now inside `expect_pixels`, whichever test calls it. The message therefore has to identify the check. It gives the coordinates, the colour read, the colour wanted and the tolerance. The layer order test probes (480, 320) twice, first for blue and then for red, so the wanted colour tells those two apart.

Take the probe just right of the missing image's box, at (300 + 103, 200), which must be black with tolerance 0. Suppose the pixel reads red 0.5 with green and blue 0. The present line fails and prints only the expression and that it is false. The new check fails as well, and its message reads "at 403,200: got 0.500000 0.000000 0.000000, want 0.000000 0.000000 0.000000 within 0".

The replay test gives a second example. Its rounded rectangle has red 0.9 at alpha 0.6, which is 0.54 on black and 0.756 if it is painted twice. The gap of about 0.216 is far above the tolerance of 1 / 255, so the old and new forms both reject it. The old message says only "at 480,320", while the new one also shows about 0.756 against about 0.54, which points straight at double painting.

The strength of the checks must not change. `expect_pixels` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad pixel does not hide the ones after it, just as with the separate lines. I keep each tolerance as it is written: 2 / 255 for the placeholder fill, 1 / 255 for the drawn colours and all six replay probes, and 0 wherever a pixel is compared with `kBlack`. Giving the list one shared tolerance would loosen the background checks.

The order of reading matters in the replay test, because the replay paints over the same target. I still read all six colours before `replay_recorded`, but I store each one as a complete `PixelCheck` with its coordinates. The second loop, which had to index two containers in step, then becomes a single call. That is also why `expect_pixels` takes a vector: it accepts both a braced list and one built at run time.

Some comments have to follow the code. The one about x 530 and 505 in the layer order test now stands above two probes, so it has to say that it means the second. The window test's comment says that `pixel()` below reads the captured frame, and that read now happens through `expect_pixels`. The placeholder comments move into the list, next to the probes they explain.

No new test is needed, since the existing ones exercise both helpers and no platform behaviour changes. What has to hold is that the same pixels are compared with the same values at the same moments, after the same `draw` calls. I check this by matching the converted probes one for one with the old lines, including the two around the `resize` to 480 by 320, which must stay on their own sides of it.

@@ -27,6 +27,37 @@
 // What a pixel reads where nothing was drawn. Comparisons against it use a tolerance of 0 where
 // even faint paint would be an error.
 const Color kBlack{0, 0, 0, 1};
+
+// Gives a new shape its fill and hands it back, so that a test states both in one expression. The
+// parent keeps the shape alive; a test holds the result only when it changes the shape later.
+template <class Ptr>
+Ptr filled(Ptr shape, Color fill) {
+  shape->fill = fill;
+  return shape;
+}
+
+// A pixel of a drawn frame, the colour it should have and the tolerance on each component.
+struct PixelCheck {
+  int x, y;
+  Color want;
+  float tol;
+};
+
+// The components that near() compares, for failure messages.
+std::string rgb_text(Color c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Checks pixels of a renderer's last frame, going on after a wrong one. The line reported for a
+// failure is the one in here, so the message has to tell which check it was.
+void expect_pixels(Renderer& from, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks) {
+    const Color got = from.pixel(c.x, c.y);
+    EXPECT_TRUE(near(got, c.want, c.tol))
+        << "at " << c.x << "," << c.y << ": got " << rgb_text(got) << ", want "
+        << rgb_text(c.want) << " within " << c.tol;
+  }
+}
 
 TEST_F(RenderTest, MissingImageDrawsPlaceholderOfAskedSize) {
   const std::string path = "assets/no-such-folder/coin_missing.png";
@@ -39,14 +70,15 @@
   EXPECT_FLOAT_EQ(img->width(), 200);
   r->draw(stage());
   const Color expected = placeholder_color(path);
-  EXPECT_TRUE(near(at(300, 200), expected, 2 / 255.f));
-  // The box spans y 150 to 250, so this probe is near its lower edge, away from the label at the
-  // top, and shows the fill reaches that far.
-  EXPECT_TRUE(near(at(300, 240), expected, 2 / 255.f));
-  // Just outside the 200 x 100 box around (300, 200).
-  EXPECT_TRUE(near(at(300 + 103, 200), kBlack, 0));
-  EXPECT_TRUE(near(at(300, 200 + 53), kBlack, 0));
-  EXPECT_TRUE(near(at(196, 200), kBlack, 0));
+  expect_pixels(*r,
+                {{300, 200, expected, 2 / 255.f},
+                 // The box spans y 150 to 250, so this probe is near its lower edge, away
+                 // from the label at the top, and shows the fill reaches that far.
+                 {300, 240, expected, 2 / 255.f},
+                 // Just outside the 200 x 100 box around (300, 200).
+                 {300 + 103, 200, kBlack, 0},
+                 {300, 200 + 53, kBlack, 0},
+                 {196, 200, kBlack, 0}});
   // Without a size a missing image is 100 x 100.
   auto other = display::new_image(layer(), "assets/missing/other.png");
   EXPECT_FLOAT_EQ(other->width(), 100);
@@ -78,8 +110,7 @@
 }
 
 TEST_F(RenderTest, ScreenshotRoundTripsThroughPng) {
-  auto rect = display::new_rect(layer(), 100, 100, 50, 50);
-  rect->fill = {1, 0, 0, 1};
+  filled(display::new_rect(layer(), 100, 100, 50, 50), {1, 0, 0, 1});
   r->draw(stage());
   const std::string path = test_support::temp_path("shot.png");
   // Removes a file left by an earlier run, which could otherwise be loaded below in place of this
@@ -97,16 +128,14 @@
   shot->x = 480;
   shot->y = 320;
   r->draw(stage());
-  EXPECT_TRUE(near(at(100, 100), {1, 0, 0, 1}, 1 / 255.f));
-  EXPECT_TRUE(near(at(200, 100), kBlack, 0));
+  expect_pixels(*r, {{100, 100, {1, 0, 0, 1}, 1 / 255.f}, {200, 100, kBlack, 0}});
 }
 
 TEST_F(RenderTest, AlphaIsInheritedFromGroups) {
   auto outer = display::new_group(layer());
   auto inner = display::new_group(outer.get());
-  auto rect = display::new_rect(inner.get(), 480, 320, 100, 100);
   // White over black makes the red channel equal to the combined alpha.
-  rect->fill = {1, 1, 1, 1};
+  auto rect = filled(display::new_rect(inner.get(), 480, 320, 100, 100), {1, 1, 1, 1});
   outer->alpha = 0.5f;
   rect->alpha = 0.5f;
   r->draw(stage());
@@ -120,22 +149,19 @@
   // A hidden ancestor hides everything below it.
   inner->visible = false;
   r->draw(stage());
-  EXPECT_TRUE(near(at(480, 320), kBlack, 0));
+  expect_pixels(*r, {{480, 320, kBlack, 0}});
 }
 
 TEST_F(RenderTest, LayersDrawInOrder) {
-  auto below = display::new_rect(stage().scene_layer().get(), 480, 320, 100, 100);
-  below->fill = {1, 0, 0, 1};
-  auto above = display::new_rect(stage().top_layer().get(), 480, 320, 50, 50);
-  above->fill = {0, 0, 1, 1};
-  r->draw(stage());
-  EXPECT_TRUE(near(at(480, 320), {0, 0, 1, 1}, 1 / 255.f));
-  // Inside the lower square, which reaches x 530, but outside the upper one, which ends at 505. It
-  // shows the lower layer is still painted.
-  EXPECT_TRUE(near(at(520, 320), {1, 0, 0, 1}, 1 / 255.f));
+  filled(display::new_rect(stage().scene_layer().get(), 480, 320, 100, 100), {1, 0, 0, 1});
+  auto above = filled(display::new_rect(stage().top_layer().get(), 480, 320, 50, 50), {0, 0, 1, 1});
+  r->draw(stage());
+  // The second pixel is inside the lower square, which reaches x 530, but outside the upper one,
+  // which ends at 505. It shows the lower layer is still painted.
+  expect_pixels(*r, {{480, 320, {0, 0, 1, 1}, 1 / 255.f}, {520, 320, {1, 0, 0, 1}, 1 / 255.f}});
   above->remove_self();
   r->draw(stage());
-  EXPECT_TRUE(near(at(480, 320), {1, 0, 0, 1}, 1 / 255.f));
+  expect_pixels(*r, {{480, 320, {1, 0, 0, 1}, 1 / 255.f}});
 }
 
 TEST_F(RenderTest, TextTexturesAreSharedAndIdleFramesAddNothing) {
@@ -198,16 +224,14 @@
   if (!w) GTEST_SKIP() << "no video driver for a window";
   EXPECT_FALSE(w->headless());
   EXPECT_NE(w->window_id(), 0u);
-  auto rect = display::new_rect(layer(), 480, 320, 100, 100);
-  rect->fill = {0, 1, 0, 1};
-  // Set before drawing, since pixel() and save_png() below read back the captured frame.
+  filled(display::new_rect(layer(), 480, 320, 100, 100), {0, 1, 0, 1});
+  // Set before drawing, since expect_pixels() and save_png() below read back the captured frame.
   w->set_capture_frames(true);
   w->draw(stage());
   // The 960 x 640 stage in a 480 x 320 window gives 0.5. The stage centre (480, 320) lands on
   // pixel (240, 160), and the 100-wide square covers 25 pixels to each side, so 30 is outside.
   EXPECT_FLOAT_EQ(stage().metrics().scale, 0.5f);
-  EXPECT_TRUE(near(w->pixel(240, 160), {0, 1, 0, 1}, 1 / 255.f));
-  EXPECT_TRUE(near(w->pixel(240 + 30, 160), kBlack, 0));
+  expect_pixels(*w, {{240, 160, {0, 1, 0, 1}, 1 / 255.f}, {240 + 30, 160, kBlack, 0}});
   const std::string path = test_support::temp_path("window.png");
   EXPECT_TRUE(w->save_png(path));
 }
@@ -227,13 +251,13 @@
   // for them and not rely on handles made by the old one.
   r = Renderer::create_headless(960, 640);  // the old one's textures are gone
   r->draw(stage());
-  EXPECT_TRUE(near(at(100, 100), {1, 0, 0, 1}, 1 / 255.f));
+  expect_pixels(*r, {{100, 100, {1, 0, 0, 1}, 1 / 255.f}});
   r->resize(480, 320);
   r->draw(stage());
   EXPECT_EQ(r->width(), 480);
   // At half size the image centre moves from (100, 100) to (50, 50), and its 10 pixels shrink to
   // 5.
-  EXPECT_TRUE(near(at(50, 50), {1, 0, 0, 1}, 1 / 255.f));
+  expect_pixels(*r, {{50, 50, {1, 0, 0, 1}, 1 / 255.f}});
 }
 
 }  // namespace
@@ -241,17 +265,13 @@
 // The benchmarks time a frame against its recorded SDL calls made again in plain SDL; the
 // replay must paint what the tree painted, shapes and turned fills included.
 TEST_F(RenderTest, RecordedFrameReplaysToTheSamePicture) {
-  auto plain = display::new_rect(layer(), 200, 200, 120, 80);
-  plain->fill = {0.2f, 0.6f, 0.9f, 1};
-  auto rounded = display::new_rounded_rect(layer(), 480, 320, 160, 90, 14);
+  filled(display::new_rect(layer(), 200, 200, 120, 80), {0.2f, 0.6f, 0.9f, 1});
   // The partly transparent fill would expose a replay over an uncleared picture: red is 0.9 x 0.6
   // = 0.54 when painted once on black, but 0.756 when painted twice.
-  rounded->fill = {0.9f, 0.3f, 0.1f, 0.6f};
-  auto turned = display::new_rect(layer(), 720, 420, 100, 60);
-  turned->fill = {0.1f, 0.8f, 0.2f, 1};
+  filled(display::new_rounded_rect(layer(), 480, 320, 160, 90, 14), {0.9f, 0.3f, 0.1f, 0.6f});
+  auto turned = filled(display::new_rect(layer(), 720, 420, 100, 60), {0.1f, 0.8f, 0.2f, 1});
   turned->rotation = 30;
-  auto dot = display::new_circle(layer(), 700, 200, 40);
-  dot->fill = {1, 1, 0, 0.5f};
+  filled(display::new_circle(layer(), 700, 200, 40), {1, 1, 0, 0.5f});
   // Must be on before the draw, or there would be no calls to replay.
   r->set_recording(true);
   r->draw(stage());
@@ -259,12 +279,10 @@
   // corners. The last is empty background.
   const std::array<std::array<int, 2>, 6> probes = {
       {{200, 200}, {480, 320}, {405, 320}, {720, 420}, {700, 200}, {20, 20}}};
-  std::vector<Color> drawn;
+  std::vector<PixelCheck> drawn;
   // The replay paints over the same target, so the original colours are read first.
-  for (const auto& p : probes) drawn.push_back(at(p[0], p[1]));
+  for (const auto& p : probes) drawn.push_back({p[0], p[1], at(p[0], p[1]), 1 / 255.f});
   r->replay_recorded();
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    EXPECT_TRUE(near(at(probes[i][0], probes[i][1]), drawn[i], 1 / 255.f))
-        << "at " << probes[i][0] << "," << probes[i][1];
+  expect_pixels(*r, drawn);
   r->set_recording(false);
 }
